On the Icon page, only the press of the left button chooses where the radar and satellite icons are cut. Holding the button and sliding to a better spot does nothing, so finding the right spot takes one separate tap after another. The second press of a quick double click is ignored too.

Let the user press inside the picture and drag, with the icons following along and ending at the point of release. Dragging past the picture should stop at its edge. A slightly shaky tap must stay a single tap, and file writing must stay bounded during a drag.

TapFilter is the only way the mouse reaches this page's crop. Its eventFilter looks for one event type, QEvent::MouseButtonPress, checks for the left button and passes the position to page_->Tap. Moves and releases fall through to the final return false, so nothing that happens after the press has any effect on the icons.

That is awkward because the icons are small cuts out of a larger picture. Tap centres a 30 x 30 box on the tapped point of each map, and the user sees only afterwards whether the interesting part is inside. If it is slightly off, the only remedy is to lift and guess again. Dragging while watching the icons is the natural way to settle on a spot, and the missing piece is entirely in the filter.

There is a smaller gap in the same condition. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, not as a second MouseButtonPress. Two quick taps close together therefore count as one today, and the second position is lost. It would also mean that a drag started by a quick second press never begins, so I treat both types as a press.

I keep all of this inside TapFilter and leave Tap alone. Tap already takes a point in page pixels and is called directly by other code, so a drag can simply be a series of Tap calls. The drag state belongs to the mouse gesture rather than to the page, and the filter is defined locally, so its new fields need no change to the page's own interface.

The simplest version would call Tap for every MouseMove, but I reject that. Each cut stores crop values and writes icon files, and a mouse can send moves far faster than that work is useful. Waiting for the release alone would bound the writing, but the icons would stand still during the drag, which defeats the purpose. So I cut at a limited rate while the pointer moves, and once more at the release if the last place has not been cut yet.

For the rate I use a QBasicTimer with a 100 ms interval instead of comparing elapsed time on each move. With a plain time comparison, a pointer that comes to rest shortly after a cut would leave the icons showing an older place until the next move. With the timer, the latest place is kept in wanted_, and the next tick cuts it even if no further event arrives. When a tick finds wanted_ equal to cut_, the timer stops, so a resting pointer costs nothing, and the next move is then cut at once.

Take a picture displayed at left 0, top 90, right 200, bottom 240. The user presses at (40, 120), slides through (120, 180) and releases at (150, 200). Under the present condition Tap runs once, with (40, 120), and the rest is ignored. With the new handling Tap runs at (40, 120) straight away. If the pointer is at (120, 180) when the first tick comes, Tap runs there, and the release runs it at (150, 200), where the icons stay.

A stylus or a finger rarely lifts at exactly the pixel where it landed. Without a threshold, every tap with a small tremor would cut twice and end slightly off. I therefore require a distance of 4 pixels, measured as manhattanLength, before a press becomes a drag. A press at (40, 120) released at (42, 121) has moved 3 pixels in that measure, so only the press counts, as it does today. Once the distance has been reached, the drag follows the pointer exactly, even back towards the starting point.

A press beside the picture needs care. Today the filter passes any left press to Tap, wherever it lands, and I keep that. Such a press starts no drag, though, because a slide that begins on one of the icons above the picture is not aimed at the map. The check uses the page's Display rectangle with exclusive right and bottom edges. While no picture has been fitted, that rectangle is empty, so no point lies inside it and no drag starts.

During a drag the pointer can easily leave the picture. I clamp the followed place to the last pixel inside, so dragging to (260, 300) in the example gives (199, 239). This also saves work, because moving around beyond a corner keeps giving the same place and causes no new cuts. std::clamp needs a non-empty range. A drag starts only inside a non-empty rectangle, and fitted sizes are at least 1 pixel, so the range should hold for the whole drag.

The gesture must not stay stuck if the release is lost, for instance because another window took it. A move that arrives without the left button in buttons() ends the drag without cutting. Hiding the page ends it as well and stops the timer. A place still waiting for its tick is then dropped, and the icons keep the last cut, at most one interval old in the usual case. I accept that rather than writing files for a page that is going away.

Tap may show a message box when memory runs out, and a box of that kind probably runs its own event loop. A tick could then arrive while Tap is still working. CutAt sets cut_ and wanted_ before it calls Tap, so such a tick finds them equal and only stops the timer instead of cutting the same place again.

The filter stays a child of the window, so its timer disappears with it. It still holds a plain pointer to the page, as it does now. It remains to be checked that the window is always hidden or destroyed before the page object is, since a timer could otherwise fire in between; the handling of Hide covers the ordinary closing of the sheet.

Tests should send mouse events to the page's window. A press, a move and a release at different points inside the picture should leave the crop at the release point, while a release 3 pixels from the press should leave it at the press point. I would also pin a drag out of the picture, a press beside the picture followed by a move, a double click whose second press lies elsewhere, and a move without the left button. Since the release cuts whatever is outstanding, the final position can be checked without waiting for the timer.

@@ -3,14 +3,19 @@
  * first show, each map without a picture is downloaded, or its saved copy loaded when that fails.
  * Each map is then fitted into a square and stood on a fixed baseline. The shared display
  * rectangle holds the last fitted size, and Tap, OnPaint and Display all read it. A left-button
- * press reaches Tap through TapFilter; Tap moves each map's icon crop and then merges the icons
- * once both pictures exist.
+ * press reaches Tap through TapFilter, and so do the places the pointer is dragged to after a
+ * press inside the picture; Tap moves each map's icon crop and then merges the icons once both
+ * pictures exist.
  */
 #include "setup/sheet/weather_icon_page.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "dialog/wait_cursor.h"
 #include "setup/sheet/map_page_layout.h"
@@ -26,27 +31,123 @@
 // size is kept when both maps hold pictures.
 constexpr MapKind kKinds[] = {MapKind::Radar, MapKind::Satellite};
 
+// Every cut writes files, so a moving pointer cuts the icons at most once in this time; the
+// release may add one last cut.
+constexpr int kDragCutIntervalMs = 100;
+// A press becomes a drag once the pointer is this far from it; a shaky tap stays a tap.
+constexpr int kDragStartPixels = 4;
+
 }  // namespace
 
-// Hands a left-button press on the page to Tap and lets it go on to the page as usual.
+// Hands a left-button press on the page to Tap, then the places a drag from inside the picture
+// leads to, and lets every event go on to the page as usual.
 class CWeatherIcon::TapFilter : public QObject {
  public:
   TapFilter(CWeatherIcon* page, QObject* parent) : QObject(parent), page_(page) {}
 
-  // Returning false lets the press go on to the page as well.
+  // Returning false lets the event go on to the page as well.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const auto* press = static_cast<QMouseEvent*>(event);
-      if (press->button() == Qt::LeftButton) {
-        const QPoint at = press->position().toPoint();
-        page_->Tap(at.x(), at.y());
-      }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this type only.
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // A page hidden in mid-drag may never see the release.
+        StopDrag();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  enum class Drag { None, Pressed, Moving };
+
+  void Press(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    StopDrag();
+    CutAt(press.position().toPoint());
+    // A press beside the picture is still a tap, but no drag starts there.
+    const platform::Rect shown = page_->Display();
+    if (cut_.x() < shown.left || cut_.x() >= shown.right || cut_.y() < shown.top ||
+        cut_.y() >= shown.bottom) {
+      return;
+    }
+    drag_ = Drag::Pressed;
+    timer_.start(kDragCutIntervalMs, this);
+  }
+
+  void Move(const QMouseEvent& move) {
+    if (drag_ == Drag::None) return;
+    // Without the button the release went elsewhere, so the drag is over.
+    if (!move.buttons().testFlag(Qt::LeftButton)) {
+      StopDrag();
+      return;
+    }
+    Follow(move.position().toPoint());
+    if (!timer_.isActive()) CutWanted();
+  }
+
+  void Release(const QMouseEvent& release) {
+    if (drag_ == Drag::None || release.button() != Qt::LeftButton) return;
+    Follow(release.position().toPoint());
+    StopDrag();
+    if (wanted_ != cut_) CutAt(wanted_);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      CutWanted();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+  // Notes the place to cut next: the pointer's, pulled into the picture.
+  void Follow(QPoint at) {
+    if (drag_ == Drag::Pressed && (at - cut_).manhattanLength() < kDragStartPixels) return;
+    drag_ = Drag::Moving;
+    const platform::Rect shown = page_->Display();
+    wanted_ = QPoint(std::clamp(at.x(), shown.left, shown.right - 1),
+                     std::clamp(at.y(), shown.top, shown.bottom - 1));
+  }
+
+  // Cuts at the noted place and waits again; the timer rests while the pointer does.
+  void CutWanted() {
+    if (wanted_ == cut_) {
+      timer_.stop();
+      return;
+    }
+    CutAt(wanted_);
+    timer_.start(kDragCutIntervalMs, this);
+  }
+
+  void CutAt(QPoint at) {
+    // Set before Tap, so that a tick during a message box of Tap finds nothing to cut.
+    cut_ = at;
+    wanted_ = at;
+    page_->Tap(at.x(), at.y());
+  }
+
+  void StopDrag() {
+    drag_ = Drag::None;
+    timer_.stop();
+  }
+
   CWeatherIcon* page_;
+  Drag drag_ = Drag::None;
+  QPoint cut_;     // where the icons were last cut
+  QPoint wanted_;  // where the drag has led since
+  QBasicTimer timer_;
 };
 
 CWeatherIcon::CWeatherIcon(WeatherMapSet& maps) : PropertyPage(kTemplate), maps_(maps) {}
@@ -57,7 +158,7 @@
 }
 
 void CWeatherIcon::MapMessages() {
-  // Owned by the window, so it goes with it.
+  // Owned by the window, so it goes with it, and its drag timer too.
   Window()->installEventFilter(new TapFilter(this, Window()));
 }
 
